verdan-grab can report success without having written a PNG. If the scene quits, or its window is closed, before the grab, the tool exits with 0 and says nothing. It can also wait forever when the window never draws a frame. A `--wait` value such as `1s` silently counts as 0, and a negative one goes unchecked. Scripts need to trust the exit status. In each of these cases the tool should stop with a message and status 1, even if the scene chose its own exit code. The help should state which `--wait` values are accepted.

The exit status of this tool is what a script checks before it uses the picture, so 0 has to mean that the PNG exists. At present `main` ends with `return app.exec()`, and that value is whatever ended the event loop. The timer callback that calls `grabWindow` and saves the image is only one of the things that can end it.

The other things belong to the scene. `QQmlApplicationEngine` connects `Qt.quit()` and `Qt.exit()` to the application, and Qt also quits by default when the last window closes. If a scene calls `Qt.quit()` 100 ms after its first frame and the wait is 300, `exec` returns 0 before the callback has run. `status` is also still 0, because it starts as 0 and changes only when saving fails. The caller sees success, no message and no file, or an old file from an earlier run.

The opposite failure is a run that never ends. The settle timer starts only from `frameSwapped`, so without a first frame nothing calls `app.exit`. A scene that sets its own window's `visible` to false before anything is drawn is one way to get there. A windowing system that never exposes the window is probably another. In both cases the process stays until somebody kills it.

The `--wait` value adds to this, because it goes through `toInt()` with no check of the result. `1s` becomes 0, so the scene is grabbed right after its first frame, unsettled, and the tool still reports success. `-5` parses correctly and reaches `QTimer::singleShot` as a negative interval. What happens then depends on the Qt version: older ones probably warn and never fire the timer, which is another endless run.

For the early end, I want to know whether the grab was attempted, not what `exec` returned. A `std::optional<int>` expresses that directly: it is empty until the grab has succeeded or failed, and it is filled at the moment the tool itself asks the loop to exit. If it is still empty after `exec`, the scene ended first and the result is `fail`, which returns 1. Starting the existing `int` at 1 would correct the number, but it could not tell a silent early exit from a failed save that has already printed its message.

One consequence is deliberate. A scene that calls `Qt.exit(3)` before the grab makes the tool return 3 today, and it will return 1 with a message instead. The scene's code says nothing about the PNG, and one failure value is easier to document. If the scene quits in the same moment as the grab runs, the recorded result decides, so a written file still gives 0.

I considered ignoring the scene's request to quit and grabbing anyway. That would mean cutting the engine's connections and turning off quitting on the last closed window, and the grab might then show a window that the scene has already closed. Reporting the failure is simpler and does not pretend that such a picture is useful.

For the missing frame I use a single-shot timer that is stopped by the first `frameSwapped`. The limit has to be generous, because the existing comment already says that the first frame can take long while shaders are set up under Xvfb. I choose 60000 ms: a slow but healthy start should fit, and a stuck run still ends by itself. The limit covers only the time to the first frame, so a long `--wait` does not count against it. The timer's `isActive()` also replaces the `started` flag. Later frames return early because the timer is already stopped, and so does a frame that arrives after the limit has expired. With that, `std::exchange` has no use here and `<utility>` can give way to `<optional>`.

This is enough logic to leave `main` and become a function, `grab`, that runs the loop and returns the exit status. Its lambdas refer to locals of that function, so the connections and the settle timer use the local `QTimer` as their context object. When `grab` returns, that object is destroyed and the connections go with it, so a frame swapped during shutdown cannot reach variables that no longer exist. The comment about settling from the first frame still holds and moves along with the code.

The wait is checked next to the size, before anything is loaded, so a typing error fails at once. `parseWait` accepts whole numbers from 0 up and returns an empty optional otherwise. Zero stays valid, since grabbing directly after the first frame is a reasonable request, and the default of 300 passes as before. An empty value used to become 0 and is now refused, because it is not a number either. The help text gains "0 or more" to match the rule.

Compare the values. With `--wait 1s`, the present code computes 0, grabs at once and exits with 0 if the save works; the new code prints that wait must be a whole number of milliseconds and returns 1. With `--wait 300` and a scene that quits after 100 ms, the present code returns 0 with no file; the new code says that the scene ended before it was grabbed and returns 1. With the same wait and a scene that stays open, both start the 300 ms timer on the first frame, save the image and return 0.

A test should run the program on small scenes and check the status together with the file. It should cover a plain Item that yields a PNG and 0, a scene that calls `Qt.quit()` from `Component.onCompleted`, one that calls `Qt.exit(3)`, and an output path in a missing directory. The last three must give 1 and leave no file. The values `1s`, `-5` and `0` pin down the parsing. The frame limit is slow to test at its full length, so I would check it once by hand with a scene that hides its window.

@@ -3,6 +3,9 @@
 //
 //   verdan-grab [--dark|--light] [--size 1000x800] [--wait 300] [--set name=value]...
 //               -o out.png <file.qml or qrc:/ URL>
+//
+// A grab exits with 0 only if the PNG was written. Otherwise it prints a message and exits with 1,
+// also when the scene quits before the grab or never draws a frame.
 
 #include "theme.h"
 
@@ -16,7 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,58 @@
     return 1;
 }
 
+// The settling time in milliseconds, or nothing if `text` is not a whole number from 0 up.
+std::optional<int> parseWait(const QString &text) {
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < 0)
+        return {};
+    return wait;
+}
+
+// How long the first frame may take, in milliseconds. Only a window that never draws gets here.
+constexpr int firstFrameTimeout = 60000;
+
+// Runs the event loop until `window` has settled for `wait` ms and its PNG is in `output`.
+// Returns the program's exit status.
+int grab(QQuickWindow *window, int wait, const QString &output) {
+    std::optional<int> status; // empty until the grab has succeeded or failed
+    const auto finish = [&](int result) {
+        status = result;
+        QGuiApplication::exit(result);
+    };
+
+    // Also the context of everything below, so that nothing outlives this function's locals.
+    QTimer firstFrame;
+    firstFrame.setSingleShot(true);
+    QObject::connect(&firstFrame, &QTimer::timeout, &firstFrame, [&] {
+        finish(fail(QStringLiteral("no frame came within %1 ms").arg(firstFrameTimeout)));
+    });
+    firstFrame.start(firstFrameTimeout);
+
+    // Settle from the first frame on: the first one can take long (shader set-up under Xvfb),
+    // and animations only start moving once frames come.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &firstFrame,
+        [&] {
+            if (!firstFrame.isActive())
+                return;
+            firstFrame.stop();
+            QTimer::singleShot(wait, &firstFrame, [&] {
+                const QImage image = window->grabWindow();
+                const bool written = !image.isNull() && image.save(output);
+                finish(written ? 0 : fail(QStringLiteral("could not write %1").arg(output)));
+            });
+        },
+        Qt::QueuedConnection);
+
+    // The scene can end the loop too, by quitting or closing its window.
+    QGuiApplication::exec();
+    if (!status)
+        return fail(QStringLiteral("the scene ended before it was grabbed"));
+    return *status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,7 +100,7 @@
         {QStringLiteral("light"), QStringLiteral("Force the light scheme.")},
         {QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"),
          QStringLiteral("1000x800")},
-        {QStringLiteral("wait"), QStringLiteral("Milliseconds to let the scene settle."),
+        {QStringLiteral("wait"), QStringLiteral("Milliseconds to let the scene settle, 0 or more."),
          QStringLiteral("ms"), QStringLiteral("300")},
         {QStringLiteral("set"), QStringLiteral("Set a property of the root object."),
          QStringLiteral("name=value")},
@@ -62,6 +117,9 @@
     const QSize size = parseSize(parser.value(QStringLiteral("size")));
     if (size.isEmpty())
         return fail(QStringLiteral("size must look like 1000x800"));
+    const std::optional<int> wait = parseWait(parser.value(QStringLiteral("wait")));
+    if (!wait)
+        return fail(QStringLiteral("wait must be a whole number of milliseconds, 0 or more"));
 
     if (parser.isSet(QStringLiteral("dark")))
         Theme::instance()->setMode(Theme::Mode::Dark);
@@ -102,23 +160,5 @@
     window->show();
     window->requestActivate(); // without a window manager nothing else makes it active
 
-    // Settle from the first frame on: the first one can take long (shader set-up under Xvfb),
-    // and animations only start moving once frames come.
-    const QString output = parser.value(QStringLiteral("output"));
-    const int wait = parser.value(QStringLiteral("wait")).toInt();
-    int status = 0;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &app,
-        [&, started = false]() mutable {
-            if (std::exchange(started, true))
-                return;
-            QTimer::singleShot(wait, &app, [&] {
-                const QImage image = window->grabWindow();
-                if (image.isNull() || !image.save(output))
-                    status = fail(QStringLiteral("could not write %1").arg(output));
-                app.exit(status);
-            });
-        },
-        Qt::QueuedConnection);
-    return app.exec();
+    return grab(window, *wait, parser.value(QStringLiteral("output")));
 }
